The registry tests check what is on disk when an update is killed, but they do not read through `RegistryFile` while another process is in the middle of an update. A reader that blocked on the lock, failed or saw half an update would go unnoticed. Please cover reads during a stopped update, during the first update ever made and during a run of updates, and show that a second update waits for one in progress and that both keep their values. A failed check should also leave no forked child behind, stopped or running.

The header makes a clear promise about `RegistryFile`: a reader takes no lock and sees either the old file or the new one, while updates are serialised by a lock file. The tests hold the second half of that promise better than the first. In the kill test, the child stops with part of the new file written, and the parent then compares `ReadBytes(path)` with `old`. That compares raw bytes through an `ifstream`. It says nothing about `RegistryFile::Read`, which is what the rest of the program would use.

The difference matters because `Read` could go wrong in ways the byte comparison cannot catch. If `Read` took the lock, it would hang on the stopped child. If it looked at the ".new" file, it would fail or return a partial tree. In both cases the file at `path` would still equal `old`, so the present check would pass.

The stopped child is the best tool here, because it holds the awkward moment still. I keep it and add a real read at that point. Take the round with `bytes` equal to 512. Today the parent learns that the file still has its old bytes. With the new check it also calls `file.Read` while the child is frozen and expects "Big" to hold 5 values, the ones the test wrote as "old" before it forked. A blocked reader would show up as a hanging test, and a reader that picked up the new piece would fail the read or the count.

Adding a fatal check between the stop and the kill exposes a weakness in the way children are handled. A failing `ASSERT_` macro returns from the test at once. If that happens before `::kill(child, SIGKILL)`, the child stays stopped for good with the registry lock held. The test with several updating processes has a similar problem. If the third `::fork()` fails, `ASSERT_GE(child, 0)` returns while two children are still updating a folder that the fixture is about to delete.

I therefore want the child's lifetime tied to a scope. A small `ChildProcess` class forks in its constructor, runs a body and ends the child through `::_exit` with the body's answer. Its destructor kills and reaps a child that nobody has waited for. Locals of a test body are destroyed before the fixture's `TearDown` runs, so no child outlives the folder it works in.

Repeating the kill and the wait before every fatal check would be the alternative, but it is easy to forget in the next test. Turning the fatal checks into `EXPECT_` would avoid the early return, yet the test would then go on to use a child that never stopped. The scoped class lets the checks stay fatal and also gives the new tests a short way to start a process.

The class needs care with its process id. A failed fork gives -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. Each method that signals or waits therefore checks for a positive id first, and the id goes back to -1 once the child is reaped. A failed fork still fails the test: `WaitUntilStopped` answers false and `Wait` answers -1. The constructor is `noexcept`, so an exception in the child terminates it there and does not unwind into the test runner, which would otherwise carry on in two processes.

No existing check should get weaker on the way. The stop check now goes through `WaitUntilStopped`, which still uses `WUNTRACED` and is false for a child that finished its update. `Kill` returns true only if the child was reaped and a signal ended it, which is slightly stricter than comparing the result of `waitpid`. For the updating processes, `Wait` returns the exit status, so comparing it with 0 covers what `WIFEXITED` and `WEXITSTATUS` cover now, and a failure prints the actual code.

The next gap is the very first update. There is no registry file yet, only a piece beside the place where it will stand, and the header says that a missing file is an empty registry. I stop the first update after 1 byte and again after 4000 bytes, then expect the ".new" file to exist, `path` not to exist and `Read` to succeed with an empty root. After the kill the answer has to be the same. Then an update with just 3 values goes over the left-over piece of at least 4000 bytes. Its result is much shorter than that piece, so stale bytes at the end would make the final read fail.

Serialisation also deserves a direct test. Four processes with ten updates each probably overlap, but nothing forces them to. With one update stopped after its first piece, it has already read the registry and applied its own values. A second update that did not wait would finish at this point, and its values would be lost once the first one renamed its file into place. The test starts the second update, allows it 100 milliseconds and expects it to be still running. Then it continues the first, waits for both and expects 5 + 20 + 20 = 45 values.

The sleep cannot cause a false failure. While the first process is frozen with the lock, the second cannot finish however long the parent waits. If the machine is slow and the second process has barely started, the check passes without proving much, which I accept in a timing test. The count of 45 must hold in either case.

Continuing a stopped child does not work with the present hook. `StopAtHook` raises `SIGSTOP` for every piece with `written >= stopAt`. With `stopAt` at 1 and pieces that end at, say, 100 and 200 bytes, the process stops at 100, is continued, and stops again at 200, so a parent waiting for its end would hang. The new hook sets `stopAt` to the largest `size_t` before it raises the signal. The same pieces then give one stop at 100 and none at 200. The kill test is unaffected, because its child never gets past the first stop.

The last case is free-running: three readers loop while the parent makes 30 updates. Each update writes the same number into keys "A" and "Z" and fills "Big" with 200 values. A reader exits with 1 if a read fails, 2 if the numbers or the size of "Big" do not fit together, and 3 if a number is lower than one it saw before. It ends with 0 once it sees number 30. The parent makes an update with number 0 before it forks, so a missing file cannot confuse the readers. If one of the parent's updates fails, the readers would wait for a number that never comes, and here the destructor matters again, because it kills them.

Non-copyable children need a container that does not move its elements, so I use `std::list` with `emplace_back` in both tests that start several processes. That also removes the use of `std::vector`, which the test with several updating processes needs only for its process ids. Beyond that, only the standard headers for the new names are needed, and the opening comment should mention readers. Everything I expect from `RegistryFile` follows from its documented behaviour, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // The registry: keys and values, the file form, and updates that stay whole when a process
-// dies in the middle and when processes update at the same time.
+// dies in the middle, when processes update at the same time and while other processes read.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <list>
 #include <sstream>
 #include <string>
 
@@ -121,6 +124,78 @@
     }
 }
 
+// A forked process that runs a body and ends with the body's answer as its exit status. A child
+// nobody has waited for is killed by the destructor, so a test that returns early at a failed check
+// leaves no process behind, neither stopped nor at work in a folder that TearDown deletes.
+class ChildProcess {
+  public:
+    using Body = std::function<int()>;
+
+    // The child leaves through _exit: returning would run the fixture's TearDown and delete the
+    // folder the parent still uses. For the same reason the constructor is noexcept, so that an
+    // exception ends the child here and does not unwind into the test runner.
+    explicit ChildProcess(const Body& body) noexcept : pid_(::fork()) {
+        if (pid_ == 0)
+            ::_exit(body());
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits until the child stops itself. False when it ended without a stop or never started.
+    bool WaitUntilStopped() {
+        int status = 0;
+        // WUNTRACED makes waitpid return when the child stops, not just when it ends.
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        pid_ = -1;
+        return false;
+    }
+
+    // Whether the child has not ended yet; does not wait.
+    bool IsRunning() {
+        if (pid_ <= 0)
+            return false;
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0)
+            return true;
+        pid_ = -1;
+        return false;
+    }
+
+    // Lets a stopped child go on.
+    void Continue() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGCONT);
+    }
+
+    // Waits for the end of the child. Its exit status, or -1 when it never started or did not end
+    // by itself.
+    int Wait() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills the child and returns when it is gone; true when a signal ended it. The id is checked
+    // first, because kill with the -1 of a failed fork would reach every process of the user.
+    bool Kill() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+  private:
+    pid_t pid_;  // -1 when there is no child (any more)
+};
+
 class RegistryFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -216,10 +291,26 @@
 // The child stops itself once `stopAt` bytes of the new file are written.
 size_t stopAt = 0;
 // The count may step past `stopAt`, hence the comparison with >=. SIGSTOP cannot be caught or
-// ignored, so the process freezes in the middle of its write until the parent kills it.
+// ignored, so the process freezes in the middle of its write until the parent kills or continues
+// it.
 void StopAtHook(size_t written) {
-    if (written >= stopAt)
+    if (written >= stopAt) {
+        // Stops once only: a child that is continued has to reach the end of its update.
+        stopAt = std::numeric_limits<size_t>::max();
         ::raise(SIGSTOP);
+    }
+}
+
+// The body of a child that updates the file at `path` and stops once `bytes` bytes are written.
+// The child works on its own copy of memory, so the hook and `stopAt` stay unset in the parent.
+ChildProcess::Body StoppingUpdate(const std::string& path, size_t bytes,
+                                  const RegistryFile::Edit& edit) {
+    return [=] {
+        stopAt = bytes;
+        SetRegistryWriteHookForTesting(StopAtHook);
+        std::string childError;
+        return RegistryFile(path).Update(edit, &childError) ? 0 : 1;
+    };
 }
 
 TEST_F(RegistryFileTest, AProcessKilledInTheMiddleOfAnUpdateLeavesTheOldFileAndNoLock) {
@@ -231,25 +322,16 @@
     // values take more than 9000 bytes, so the child stops before it is done.
     for (const size_t bytes : {size_t{1}, size_t{512}, size_t{4000}, size_t{9000}}) {
         SCOPED_TRACE(bytes);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child works on its own copy of memory, so the hook and `stopAt` stay unset in the
-        // parent. It must leave through _exit: returning would run the fixture's TearDown and
-        // delete the folder the parent still uses.
-        if (child == 0) {
-            stopAt = bytes;
-            SetRegistryWriteHookForTesting(StopAtHook);
-            std::string childError;
-            RegistryFile(path.string()).Update(AddValues("new", 200), &childError);
-            ::_exit(0);
-        }
-        int status = 0;
-        // WUNTRACED makes waitpid return when the child stops, not just when it ends. A child that
-        // finished its update without stopping fails the next check.
-        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-        ASSERT_TRUE(WIFSTOPPED(status));
+        ChildProcess child(StoppingUpdate(path.string(), bytes, AddValues("new", 200)));
+        // A child that finished its update without stopping fails this check.
+        ASSERT_TRUE(child.WaitUntilStopped());
         // Stopped with part of the new file written and the lock held.
         EXPECT_EQ(ReadBytes(path), old);
+        // A reader takes no lock, so it gets the 5 old values now. One that waited for the lock
+        // would hang here on the stopped child.
+        RegistryKey seen;
+        ASSERT_TRUE(file.Read(seen, &error)) << error;
+        EXPECT_EQ(seen.Find("Big")->values().size(), 5u);
         // Opened without O_CREAT, so success also shows that the lock file exists. Opening it
         // here, after the fork, gives the parent a lock handle apart from the child's.
         const int lock = ::open((path.string() + ".lock").c_str(), O_RDWR);
@@ -257,10 +339,9 @@
         // LOCK_NB fails at once while another process holds the lock; without it the test would
         // hang on the stopped child.
         EXPECT_NE(::flock(lock, LOCK_EX | LOCK_NB), 0);
-        ::kill(child, SIGKILL);
-        // Waits until the child is really gone. Only then are its files closed and its lock free,
-        // so the checks below must not come earlier.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Kill waits until the child is really gone. Only then are its files closed and its lock
+        // free, so the checks below must not come earlier.
+        ASSERT_TRUE(child.Kill());
         EXPECT_EQ(ReadBytes(path), old);
         // The parent now holds the lock itself and has to close the file before the next round's
         // child can take it.
@@ -276,16 +357,113 @@
     EXPECT_EQ(root.Find("Big")->values().size(), 205u);
 }
 
+// Until the first update is through there is no registry file, only a piece of one beside its place.
+// Readers must take that for an empty registry and not for a damaged one.
+TEST_F(RegistryFileTest, AFirstUpdateCutShortReadsAsAnEmptyRegistry) {
+    RegistryFile file(path.string());
+    RegistryKey root;
+    std::string error;
+    for (const size_t bytes : {size_t{1}, size_t{4000}}) {
+        SCOPED_TRACE(bytes);
+        ChildProcess child(StoppingUpdate(path.string(), bytes, AddValues("new", 200)));
+        ASSERT_TRUE(child.WaitUntilStopped());
+        EXPECT_TRUE(fs::exists(path.string() + ".new"));
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_TRUE(file.Read(root, &error)) << error;
+        EXPECT_TRUE(root.IsEmpty());
+        // The death of the writer changes nothing for a reader.
+        ASSERT_TRUE(child.Kill());
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_TRUE(file.Read(root, &error)) << error;
+        EXPECT_TRUE(root.IsEmpty());
+    }
+    // Three values take far less than the 4000 bytes left over, so a rest of the old piece behind
+    // the new text would make this read fail.
+    ASSERT_TRUE(file.Update(AddValues("v", 3), &error)) << error;
+    ASSERT_TRUE(file.Read(root, &error)) << error;
+    EXPECT_EQ(root.Find("Big")->values().size(), 3u);
+    EXPECT_FALSE(fs::exists(path.string() + ".new"));
+}
+
+// The first update has read the registry when it stops. A second one that did not wait for it would
+// be lost as soon as the first renames its own result into place.
+TEST_F(RegistryFileTest, AnUpdateWaitsForTheOneInProgressAndBothAreKept) {
+    RegistryFile file(path.string());
+    std::string error;
+    ASSERT_TRUE(file.Update(AddValues("old", 5), &error)) << error;
+    ChildProcess first(StoppingUpdate(path.string(), 1, AddValues("first", 20)));
+    ASSERT_TRUE(first.WaitUntilStopped());
+    ChildProcess second([this] {
+        std::string childError;
+        return RegistryFile(path.string()).Update(AddValues("second", 20), &childError) ? 0 : 1;
+    });
+    // Time enough for an update that does not wait to finish. One that waits cannot finish while
+    // the first is stopped, however slow the machine is, so the check never fails by chance.
+    ::usleep(100 * 1000);
+    EXPECT_TRUE(second.IsRunning());
+    first.Continue();
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+    RegistryKey root;
+    ASSERT_TRUE(file.Read(root, &error)) << error;
+    EXPECT_EQ(root.Find("Big")->values().size(), 45u);  // 5 + 20 + 20
+}
+
+// Readers run freely beside a writer here, without a stop at a chosen point.
+TEST_F(RegistryFileTest, ReadersDuringUpdatesSeeWholeRegistriesInOrder) {
+    constexpr int kReaders = 3;
+    constexpr uint32_t kUpdates = 30;
+    // Every update gives "A" and "Z" the same number, so two different numbers in one read would
+    // come from two updates. The 200 values make the file long enough to be caught half written.
+    const auto numbered = [](uint32_t number) -> RegistryFile::Edit {
+        return [number](RegistryKey& root, std::string* e) {
+            root.Create("A")->SetNumber("n", number);
+            root.Create("Z")->SetNumber("n", number);
+            return AddValues("v", 200)(root, e);
+        };
+    };
+    RegistryFile file(path.string());
+    std::string error;
+    // Made before the readers start, so that none of them finds the file missing.
+    ASSERT_TRUE(file.Update(numbered(0), &error)) << error;
+    std::list<ChildProcess> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        // Exit status 1: a read failed; 2: a read gave a mixed registry; 3: a read gave an older
+        // registry than the read before it.
+        readers.emplace_back([&file] {
+            uint32_t last = 0;
+            while (last < kUpdates) {
+                RegistryKey root;
+                std::string childError;
+                if (!file.Read(root, &childError))
+                    return 1;
+                // Create changes only this reader's tree and, unlike Find, gives no null here.
+                const auto a = root.Create("A")->GetNumber("n");
+                const auto z = root.Create("Z")->GetNumber("n");
+                if (!a || a != z || root.Create("Big")->values().size() != 200u)
+                    return 2;
+                if (*a < last)
+                    return 3;
+                last = *a;
+            }
+            return 0;
+        });
+    }
+    for (uint32_t u = 1; u <= kUpdates; ++u)
+        ASSERT_TRUE(file.Update(numbered(u), &error)) << error;
+    // A reader ends once it has seen the last update, which is in the file by now.
+    for (ChildProcess& reader : readers)
+        EXPECT_EQ(reader.Wait(), 0);
+}
+
 // Each update reads, changes and rewrites the whole file. If two overlapped, the later write would
 // drop the other's value, and fewer than 4 * 10 = 40 values would remain.
 TEST_F(RegistryFileTest, UpdatesOfSeveralProcessesAtOnceAreAllKept) {
     constexpr int kProcesses = 4;
     constexpr int kUpdatesEach = 10;
-    std::vector<pid_t> children;
+    std::list<ChildProcess> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.emplace_back([this, p] {
             RegistryFile mine(path.string());
             for (int u = 0; u < kUpdatesEach; ++u) {
                 std::string childError;
@@ -300,19 +478,15 @@
                             return true;
                         },
                         &childError))
-                    ::_exit(1);
+                    return 1;
             }
-            ::_exit(0);
-        }
-        children.push_back(child);
+            return 0;
+        });
     }
     // Waiting starts only after all children are running; a wait inside the loop above would run
     // them one after another.
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (ChildProcess& child : children)
+        EXPECT_EQ(child.Wait(), 0);
     RegistryKey root;
     std::string error;
     ASSERT_TRUE(RegistryFile(path.string()).Read(root, &error)) << error;
